On a keyboard layout whose digit row types punctuation without Shift, some digit keys lose their identity. On a French keyboard the 4 key types an apostrophe and the 6 key a minus sign, so they are reported as punctuation keys, while the other keys of the row still count as digits. A digit-row key that types a punctuation mark should report the digit of its position; one that types a Latin letter or a digit should keep following its symbol. The punctuation keys should also be described once, since their codes are now spelled out separately for symbol and position.

VirtualKeyOf settles a key press in three steps today. FromKeypad gets the first say, then FromSymbol looks at what the key types on the present layout, and FromPosition takes whatever is left. FromSymbol recognises lower-case Latin letters, digits and eleven punctuation marks. If the symbol is any of those, the scancode is never consulted again.

That order is wrong for layouts where the digit row types punctuation without Shift. The French layout is the familiar example: its 4 key types an apostrophe and its 6 key types a minus sign. Both marks are among the eleven that FromSymbol lists, so both keys are claimed as punctuation before FromPosition can name them as digits.

The neighbouring keys show how uneven this is. The French 1 key types an ampersand, which FromSymbol does not list, so it falls through to FromPosition and comes out as '1'. Whether a key in that row counts as a digit therefore depends on whether its mark happens to be in the list. No user could guess that rule.

Take the 6 key with Num Lock off, reported as SDLK_MINUS at SDL_SCANCODE_6. FromKeypad returns 0, FromSymbol returns kVkOemMinus, and the caller gets 189. It should get '6', which is 54. The 4 key, SDLK_QUOTE at SDL_SCANCODE_4, gives kVkOem7, or 222, where '4', or 52, is wanted.

There is a second symptom. The French key at SDL_SCANCODE_MINUS types a closing parenthesis, which is not listed either, so FromPosition names it kVkOemMinus. Two different keys then share 189, and no key of the main block gives '6'. The backend passes the symbol, scancode and modifiers straight from the SDL event, so nothing there can repair the result. How often this happens probably depends on the platform, because SDL may already report digit symbols for this row on some of them.

The remedy is to ask about the digit row between the letters and digits on one side and the punctuation on the other. I split the symbol step in two: FromLetterOrDigit keeps the existing range tests, and FromPunctuation looks up the marks. FromDigitRow sits between them and depends on the scancode alone. For the 6 key, FromLetterOrDigit returns 0 and FromDigitRow returns '6', so the minus sign is never looked up.

Putting the digit row ahead of every symbol test would be simpler, but it would change results that are right today. A layout that types a Latin letter or a rearranged digit from that row should still be followed: SDLK_7 at SDL_SCANCODE_1 gives '7' now and must keep giving '7'. Special cases for the apostrophe and the minus sign would be narrow too, because another layout may put a bracket or an equals sign in the row and hit the same fault.

This choice has a cost. On a layout that types '=' from the digit row, that key stops giving kVkOemPlus and becomes a digit. I accept that, because the key's neighbours with unlisted marks are already named by their digit, and a row that behaves uniformly is easier to rely on. Punctuation typed from any other position still follows its symbol: SDLK_MINUS at SDL_SCANCODE_SLASH, as on a German keyboard, remains kVkOemMinus.

While splitting the symbol step I also want to remove the duplication behind it. The eleven punctuation codes are written out once as symbol cases and again as scancode cases in FromPosition. Adding or correcting a mark means finding both switches, and nothing checks that they agree. A single table, kPunctuationKeys, can hold the symbol, the position and the code of each key in one row. FromPunctuation searches it by symbol and FromPosition searches it by scancode.

A switch has one advantage that a plain table lacks: the compiler rejects a repeated case label. With a linear search, a repeated symbol would silently hide the later row. I keep that protection with PunctuationKeysAreDistinct, a constexpr function checked by a static_assert. It also compares the codes, which the switches never did. Walking eleven rows for a key press is negligible, so I see no need for an index or a map.

The key at SDL_SCANCODE_NONUSBACKSLASH stays out of the table. Its code, kVkOem102, has only a position, with no matching entry among the listed symbols, and a row with an invented symbol would be misleading. It keeps its case in FromPosition. When that key types a backslash, the symbol lookup still finds kVkOem5 first, as it does today.

The digits leave FromPosition altogether, because FromDigitRow answers for all ten positions before FromPosition is reached. SDL numbers the row 1 to 9 and then 0, so FromDigitRow needs a separate test for SDL_SCANCODE_0. Its results are character codes, '0' being 48, so none of them can be mistaken for the 0 that passes a key on. The keypad is unaffected by the new order, since FromKeypad still runs first. The opening comment, which counts three helpers, has to describe five and give the new order. The public declaration's comment says in general terms that punctuation follows the layout; that remains the rule outside the digit row, though a word about the exception would be worth adding there later.

Tests should pin the two French keys first: SDLK_QUOTE at SDL_SCANCODE_4 gives '4', and SDLK_MINUS at SDL_SCANCODE_6 gives '6'. SDLK_LEFTBRACKET at SDL_SCANCODE_0 should give '0', because the zero has its own branch. SDLK_AMPERSAND at SDL_SCANCODE_1 should still give '1', and SDLK_7 at SDL_SCANCODE_1 should still give '7', which guards the order of the first two symbol-row steps.

The other group of tests protects the table. Each of the eleven marks should give its code from its symbol with SDL_SCANCODE_UNKNOWN, and again from its scancode with SDLK_UNKNOWN, which has no row. A mark typed from a letter position is worth one case as well: SDLK_COMMA at SDL_SCANCODE_M, as on a French keyboard, must stay kVkOemComma and not become 'M'.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key press into a virtual-key code (the kVk constants), or 0 for a key that has
- * none. VirtualKeyOf asks three helpers in turn, and each returns 0 to pass the key on: the keypad
- * is decided by scancode and Num Lock, keys typing a Latin letter, digit or listed punctuation
- * mark on the present layout by their symbol, and the rest by their position.
+ * none. VirtualKeyOf asks five helpers in turn, and each returns 0 to pass the key on: the keypad
+ * is decided by scancode and Num Lock, keys typing a Latin letter or digit on the present layout
+ * by their symbol, the other keys of the digit row by their position, keys typing a listed
+ * punctuation mark by their symbol, and the rest by their position.
  */
 #include "platform/window/sdl_keys.hpp"
 
@@ -12,38 +13,66 @@
 
 namespace {
 
-// Keys named by the symbol they type on the present layout.
-uint16_t FromSymbol(SDL_Keycode symbol) {
+// A punctuation key: the mark that names it on any layout, the position that names it when it
+// types no listed symbol, and its virtual-key code.
+struct PunctuationKey {
+  SDL_Keycode symbol;
+  SDL_Scancode scancode;
+  uint16_t code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, kVkOem1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, kVkOemPlus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, kVkOemComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, kVkOemMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kVkOemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, kVkOem2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, kVkOem3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kVkOem4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kVkOem5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, kVkOem7},
+};
+
+// Whether no two rows share a symbol, position or code; a search would never reach the later one.
+constexpr bool PunctuationKeysAreDistinct() {
+  for (const PunctuationKey& a : kPunctuationKeys) {
+    for (const PunctuationKey& b : kPunctuationKeys) {
+      if (&a == &b) continue;
+      if (a.symbol == b.symbol || a.scancode == b.scancode || a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(PunctuationKeysAreDistinct(), "a punctuation key is listed twice");
+
+// Keys typing a Latin letter or a digit on the present layout, named by that symbol.
+uint16_t FromLetterOrDigit(SDL_Keycode symbol) {
   // Letters become upper-case ASCII and digits their ASCII digit: SDLK_c gives 'C' (67), SDLK_7
   // gives '7'.
   if (symbol >= SDLK_a && symbol <= SDLK_z) return uint16_t('A' + (symbol - SDLK_a));
   if (symbol >= SDLK_0 && symbol <= SDLK_9) return uint16_t('0' + (symbol - SDLK_0));
-  switch (symbol) {
-    case SDLK_SEMICOLON:
-      return kVkOem1;
-    case SDLK_EQUALS:
-      return kVkOemPlus;
-    case SDLK_COMMA:
-      return kVkOemComma;
-    case SDLK_MINUS:
-      return kVkOemMinus;
-    case SDLK_PERIOD:
-      return kVkOemPeriod;
-    case SDLK_SLASH:
-      return kVkOem2;
-    case SDLK_BACKQUOTE:
-      return kVkOem3;
-    case SDLK_LEFTBRACKET:
-      return kVkOem4;
-    case SDLK_BACKSLASH:
-      return kVkOem5;
-    case SDLK_RIGHTBRACKET:
-      return kVkOem6;
-    case SDLK_QUOTE:
-      return kVkOem7;
-    default:
-      return 0;
-  }
+  return 0;
+}
+
+// The digit row above the letters, named by the digit of the position whatever mark the key types:
+// on a French layout the 4 key types an apostrophe and the 6 key a minus sign.
+uint16_t FromDigitRow(SDL_Scancode scancode) {
+  // SDL numbers the row 1 to 9, then 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return uint16_t('1' + (scancode - SDL_SCANCODE_1));
+  }
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// Keys typing a listed punctuation mark on the present layout, named by that mark.
+uint16_t FromPunctuation(SDL_Keycode symbol) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.symbol == symbol) return key.code;
+  }
+  return 0;
 }
 
 // The keypad: digits and the decimal point with Num Lock, the keys printed beside them without.
@@ -82,9 +111,9 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return uint16_t('A' + (scancode - SDL_SCANCODE_A));
   }
-  // The top row runs 1 to 9 here too, so 0 has its own case below.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return uint16_t('1' + (scancode - SDL_SCANCODE_1));
+  // A punctuation position that types no listed symbol, such as one with an accented letter.
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.scancode == scancode) return key.code;
   }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return uint16_t(kVkF1 + (scancode - SDL_SCANCODE_F1));
@@ -94,8 +123,6 @@
     return uint16_t(kVkF13 + (scancode - SDL_SCANCODE_F13));
   }
   switch (scancode) {
-    case SDL_SCANCODE_0:
-      return '0';
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
       return kVkReturn;
@@ -153,28 +180,6 @@
       return kVkNumLock;
     case SDL_SCANCODE_SCROLLLOCK:
       return kVkScroll;
-    case SDL_SCANCODE_SEMICOLON:
-      return kVkOem1;
-    case SDL_SCANCODE_EQUALS:
-      return kVkOemPlus;
-    case SDL_SCANCODE_COMMA:
-      return kVkOemComma;
-    case SDL_SCANCODE_MINUS:
-      return kVkOemMinus;
-    case SDL_SCANCODE_PERIOD:
-      return kVkOemPeriod;
-    case SDL_SCANCODE_SLASH:
-      return kVkOem2;
-    case SDL_SCANCODE_GRAVE:
-      return kVkOem3;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return kVkOem4;
-    case SDL_SCANCODE_BACKSLASH:
-      return kVkOem5;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return kVkOem6;
-    case SDL_SCANCODE_APOSTROPHE:
-      return kVkOem7;
     case SDL_SCANCODE_NONUSBACKSLASH:
       // The extra key beside the left Shift on ISO keyboards.
       return kVkOem102;
@@ -189,8 +194,11 @@
   // Keypad first, so Num Lock, not the symbol, decides; KMOD_NUM is set in SDL's modifier mask
   // while Num Lock is on.
   if (const uint16_t keypad = FromKeypad(scancode, (modifiers & KMOD_NUM) != 0)) return keypad;
-  // A key whose symbol is no ASCII letter, digit or punctuation mark is named by its position.
-  if (const uint16_t typed = FromSymbol(symbol)) return typed;
+  if (const uint16_t typed = FromLetterOrDigit(symbol)) return typed;
+  // Ahead of punctuation, so a digit-row key that types a listed mark still gives its digit.
+  if (const uint16_t digit = FromDigitRow(scancode)) return digit;
+  if (const uint16_t mark = FromPunctuation(symbol)) return mark;
+  // A key whose symbol is no Latin letter, digit or listed mark is named by its position.
   // For example a key typing a Cyrillic letter at the Q position has no Latin symbol and gives
   // 'Q'.
   return FromPosition(scancode);
